When the image is replaced as a whole, for example by an undo, a bank channel sheet brings its rows in line one row at a time and tells its listener after each one. The listener therefore sees row counts that match neither the old nor the new data. If the rows run out midway, the sheet answers false but is left half changed. A bank sheet should follow the new capacity completely or stay as it was, and its listener should hear once about a completed change. Single append and remove messages should behave as they do now.

FollowReplacedData compares channelCount_ with the bank's new capacity and closes the gap with two loops, one calling AppendRow and one calling RemoveLastRow. Both functions end by calling OnRowCountChanged on the listener. That suits a bus message that adds or removes one row, but the loops inherit the same notification for every step. So the listener is called while the sheet is still between two states.

The intermediate states are wrong in a specific way. By the time FollowReplacedData runs, the bank directory already reports the new capacity, because that is where the function reads it from. A listener called after the first of several steps sees a sheet whose number of channels matches neither the image before the undo nor the image after it. If it redraws or recomputes scrolling on that call, which is probably what a grid view does, it works on rows that are about to change again.

The second weakness is the refusal. Each loop returns false as soon as one step is refused, but the steps before it have already been taken and announced. The contract of FollowReplacedData is that false means the sheet has to be built again. Until that happens, the caller holds a sheet with a row count that no image ever asked for.

A concrete case shows the first problem. Take a sheet with one heading row, 12 channels and the entry row, so firstLoopRow_ is 1 and RowCount is 14, and let the new capacity be 15. Today the listener is called three times, with RowCount at 15, 16 and 17. With the new code it is called once, when RowCount is 17 and channelCount_ is 15. The function returns true in both versions.

The second case needs a capacity that does not fit. The sheet prepares 210 rows, so the same sheet has room for 196 more. If the directory reports 220 channels, 208 rows are missing. Today the loop takes 196 steps, makes 196 listener calls and returns false with the grid at 210 rows. With the new code it returns false with 14 rows and 12 channels still in place, and no listener call. Ten banks share 200 channels, so this takes a damaged bank table, but replaced data is a poor moment to rely on a sound one.

The refusal can be decided in advance because both limits are simple arithmetic. AppendRow refuses when RowCount has reached SlotRowCount, and RemoveLastRow refuses when RowCount is at or below the larger of firstLoopRow_ + 1 and 1. I move both rules into RoomForRows, which returns how many rows can still be appended and how many can still be removed. The two row functions ask it whether their figure is zero, and FollowReplacedData compares the whole difference with it, so the limits exist in one place.

The comparison must accept exactly what the loops accept today. Appending n rows one by one succeeds when n is at most SlotRowCount minus RowCount, which is the append figure. Removing n rows succeeds when the final count is still at least the minimum, so n may equal the remove figure but not exceed it. In the example a capacity of 208 needs 196 rows and still fits, while 209 does not. The true or false answer is therefore the same as before for every capacity.

For the notification, I take the listener call out of AppendRow and RemoveLastRow and let their callers make it. Each function already returns whether it changed anything, which is all a caller needs. The bus cases call the listener when the step succeeded, and FollowReplacedData calls it after the last step. A small free function, TellRowCountChanged, holds the null check so that it is not written out three times.

I considered detaching the listener during the loops and attaching it again afterwards. That would leave the row functions alone, but it changes the sheet's visible wiring for a moment and needs care if a step throws. I also considered having FollowReplacedData set the row count and flags for the whole range directly. That would duplicate the rules about which row is the entry row, and those rules should stay in the row functions that already apply them.

Rolling back after a refusal is another option the present structure suggests, since RemoveLastRow undoes AppendRow. It would still run through all the intermediate states, and each undo step would need the same notification handling. Checking first is shorter and leaves nothing to undo.

An unchanged capacity needs its own early return. Today neither loop runs in that case, so the listener hears nothing and the function returns true. Without the early return, the single notification at the end would fire even though no row changed. I keep that silence, because an undo that touches only a channel's contents probably reaches this function as well.

Shrinking deserves a check against the minimum. With the 14-row sheet and a new capacity of 0, 12 rows have to go and the minimum is 2, so the remove figure is 12 and the change is accepted, leaving the heading and the entry row. A sheet without an entry row, which is how a printed one is laid out, has 13 rows and a remove figure of 11. It is refused there, as it is today, but now it keeps all 13 rows instead of being cut down to 2 first.

For single bus messages the observable behaviour stays the same. A successful append or removal is followed by one OnRowCountChanged call after the count and line selection flags are set, and a refused one makes no call. The only difference is that the call is made in OnBusMessage rather than inside the row function. AppendRow and RemoveLastRow are private to the class, so no other code can depend on the notification that leaves them.

Tests should pin down the number of listener calls and the row count seen in each: one call for growth by three, one for shrinkage by several, and none for an unchanged capacity. A capacity one above the limit should return false with RowCount, ChannelCount and the listener untouched, while a capacity exactly at the limit should succeed. It is also worth comparing line selectability after a growth of three with three append messages on a second sheet, since both go through the same steps. Any existing test that counts one listener call per followed row would have to be checked, because that count is what this change is meant to alter.

@@ -2,8 +2,9 @@
  * A channel sheet limited to one bank. SetParameter resolves the bank's first channel and
  * capacity, and a bare LoopFrom becomes one pass per channel plus an entry row on screen.
  * LoadCells prepares kPreparedRows slot rows, so rows can later be appended or removed by copying,
- * not parsing. Bus messages set the title, report the shown bank and add or remove rows, and
- * FollowReplacedData reuses the same row steps after the image changes.
+ * not parsing. Bus messages set the title, report the shown bank and add or remove one row.
+ * FollowReplacedData takes the same row steps after the image changes, but only when all of them
+ * fit, and the listener hears once of the finished change.
  */
 #include "sheet/bank_channel_sheet.h"
 
@@ -15,6 +16,32 @@
 #include "sheet/sheet_messages.h"
 
 namespace orvane {
+
+namespace {
+
+// How many rows a built sheet can still gain or lose before it has to be built again.
+struct RowRoom {
+    int append = 0;
+    int remove = 0;
+};
+
+RowRoom RoomForRows(int rowCount, int firstLoopRow, int preparedRows) {
+    // The rows before the channels and the extra row always stay.
+    const int fewestRows = std::max(firstLoopRow + 1, 1);
+    RowRoom room;
+    room.append = std::max(0, preparedRows - rowCount);
+    room.remove = std::max(0, rowCount - fewestRows);
+    return room;
+}
+
+// Called once the row count and the line selection flags are final, never between two row steps.
+void TellRowCountChanged(SheetListener* listener, const Sheet& sheet) {
+    if (listener != nullptr) {
+        listener->OnRowCountChanged(sheet);
+    }
+}
+
+}  // namespace
 
 BankChannelSheet::BankChannelSheet(const SheetEnvironment& environment, std::string_view callText,
                                    const SheetOptions& options)
@@ -141,23 +168,31 @@
         return false;  // the rows would show other channels now
     }
     const int capacity = std::max(0, Environment().banks.BankCapacity(*bank));
-    // The rows change one at a time; either loop stops with false when the prepared rows or the
-    // fixed rows run out.
-    while (channelCount_ < capacity) {
-        if (!AppendRow()) {
-            return false;
-        }
-    }
-    while (channelCount_ > capacity) {
-        if (!RemoveLastRow()) {
-            return false;
-        }
-    }
+    const int missing = capacity - channelCount_;  // negative when rows have to go
+    if (missing == 0) {
+        return true;  // no row changes, so the listener is not told
+    }
+    // Whether the whole change fits is settled before the first row changes: a sheet that has to
+    // be built again keeps the rows it has, and its listener hears nothing.
+    const RowRoom room = RoomForRows(RowCount(), firstLoopRow_, SlotRowCount());
+    if (missing > room.append || -missing > room.remove) {
+        return false;
+    }
+    // No step can be refused from here on. Only one of the two loops runs.
+    for (int step = 0; step < missing; ++step) {
+        AppendRow();
+    }
+    for (int step = 0; step < -missing; ++step) {
+        RemoveLastRow();
+    }
+    TellRowCountChanged(Listener(), *this);
     return true;
 }
 
+// Takes the next prepared row into the grid. Telling the listener is left to the caller, which
+// knows whether more rows follow.
 bool BankChannelSheet::AppendRow() {
-    if (RowCount() >= SlotRowCount()) {
+    if (RoomForRows(RowCount(), firstLoopRow_, SlotRowCount()).append == 0) {
         return false;  // every prepared row is in use
     }
     // The old last row was the entry row. It becomes a channel row, and the new last row takes
@@ -168,25 +203,19 @@
     SetLineSelectable(previousLast, true);
     SetLineSelectable(previousLast + 1, false);
     SetRowHeight(previousLast + 1, RowHeight(previousLast));
-    // The listener is told only after the count and flags are updated.
-    if (Listener() != nullptr) {
-        Listener()->OnRowCountChanged(*this);
-    }
     return true;
 }
 
+// Takes the last row out of the grid; its slots stay prepared. As with AppendRow, the caller
+// tells the listener.
 bool BankChannelSheet::RemoveLastRow() {
-    // The rows before the channels and the extra row always stay.
-    if (RowCount() <= std::max(firstLoopRow_ + 1, 1)) {
+    if (RoomForRows(RowCount(), firstLoopRow_, SlotRowCount()).remove == 0) {
         return false;
     }
     --channelCount_;
     SetRowCount(RowCount() - 1);
     // The new last row becomes the entry row, so it loses line selection.
     SetLineSelectable(RowCount() - 1, false);
-    if (Listener() != nullptr) {
-        Listener()->OnRowCountChanged(*this);
-    }
     return true;
 }
 
@@ -199,11 +228,16 @@
             Environment().bus.Reply(bank_, firstChannel_);
             break;
         case message::kBankSheetAppendRow:
-            // A refused append or removal just leaves the row count unchanged.
-            AppendRow();
+            // A refused append or removal leaves the row count unchanged, and the listener is
+            // not told.
+            if (AppendRow()) {
+                TellRowCountChanged(Listener(), *this);
+            }
             break;
         case message::kBankSheetRemoveRow:
-            RemoveLastRow();
+            if (RemoveLastRow()) {
+                TellRowCountChanged(Listener(), *this);
+            }
             break;
         default:
             ChannelSheet::OnBusMessage(message);
